When a job needs the user while the window is minimised, nothing tells them. A yes/no question, the login browser and the password page open over the minimised window and can stay out of sight with it, so the job waits for an answer nobody knows is wanted. A question should bring a minimised window back in the state it had before, maximised included, and draw attention on the taskbar if the user is working elsewhere. A notice holds no job up, so it should draw the same attention but leave a minimised window where it is. Answers, texts and captions stay as they are.

The four members that turn to the user are Notice, Ask, Login and Password. Today each of them forwards straight away: Notice calls ShowUserNotice, Ask returns what ShowUserMessage returns, and Login and Password call their actions with the address. None of them looks at the state of window_ first, and none of them signals that something is waiting.

That matters most for the three that block. Ask sits in a modal loop until it is answered, and Login and Password return only when their actions return. The jobs call these events from their own threads, and a question holds the job until the user has answered. A download that runs for a while is exactly when somebody minimises the window, so the unlucky case is also a likely one.

A box that belongs to a minimised window can be hidden along with it, depending on the window system. The user then sees a quiet taskbar entry and assumes that the job is still working, while the job is in fact waiting for them. The cause is that these members treat opening a box over the window as the same thing as showing it to the user, and that only holds while the window itself is on the screen.

I want the two kinds of event handled differently. A question has to be answered before the job can go on, so it is worth bringing the window back for. A notice returns before the user has read it, so restoring the window for it would disturb the desktop without need. For a notice, a taskbar signal is enough: the user finds the box when they come back to the window.

For the questions I use one small helper in an anonymous namespace, BringUpForQuestion, which takes the window by reference. It clears Qt::WindowMinimized from the window state if the window is minimised, and then calls QApplication::alert. Three members need the same two steps in the same order, so one function keeps them in agreement. It needs no state of its own, which means that the class declaration can stay as it is.

I considered showNormal for the restore, but it also drops the maximised state. Take a window that was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. With showNormal it would come back at its normal size, which is not how the user left it. Masking out only the minimised flag leaves Qt::WindowMaximized set, and the window returns maximised. A window that was at its normal size has only the minimised flag, and ends up with no state flag at all.

I also considered calling activateWindow or adding Qt::WindowActive to the state. I leave both out, because the user may be typing in another program and the helper should not ask for the keyboard focus on its own. QApplication::alert suits this better: with its default duration the signal lasts until the window becomes active, and it does nothing when the window is active already. Somebody who is working in the window therefore sees no difference from today.

Take Ask with the window minimised as an example. At present ShowUserMessage runs while window_.isMinimized() is still true, so the question opens over a window that is not on the screen. With the helper in front of it, isMinimized() is false by the time ShowUserMessage runs, and the taskbar entry asks for attention if the user is elsewhere. The result is still whatever ShowUserMessage returns: true for yes and false otherwise.

In all four members the order matters. For the questions the helper has to run before the blocking call, because afterwards the answer has already been given. For Notice I also request the alert before ShowUserNotice. Once the box is open, it may have become the active window itself, and asking then could make the taskbar entry flash at somebody who is already looking at the notice.

Login and Password get the helper here, not inside their actions. The actions are supplied from outside and open the login browser, which probably has the window as its parent. If each action had to restore the window for itself, a new one could easily forget to. The requirement that both actions be set does not change, and the address is passed on untouched. The window also stays up once the question has been answered: jobs may ask more than once, and a window that minimised itself after each answer would jump up and down.

The file needs QApplication for the alert. It also now calls members of QWidget directly, so I include QWidget explicitly instead of relying on another header to bring it in. The events arrive on the window's thread, so touching the window state here is safe. The comments above these members should say which of them bring the window back and which only signals, since that difference is the point of the behaviour.

Login is the easiest place for a test, because its action is a plain std::function. The test can minimise a window, call Login with an action that records isMinimized() and the address, and expect false and the same address. A second case starts from a window that is both maximised and minimised and expects isMaximized() to be true inside the action. Password deserves the same pair of checks. For Notice, the test should expect the window to be still minimised after the call. The taskbar signal itself depends on the platform, so I would check it by hand on a desktop and not pin it in a unit test.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowEvents.h"
 
+#include <QApplication>
 #include <QUrl>
+#include <QWidget>
 
 #include "settings/qt/CComboBox2.h"
 #include "ui/ProgressPresenter.h"
 #include "ui/SaveFolderBox.h"
 #include "ui/UserMessage.h"
+
+namespace {
+
+// Makes sure that a question a job waits for can be seen. A minimised window comes back first,
+// because a box that belongs to it can stay out of sight with it, and the job would wait for an
+// answer nobody knows is wanted. Only the minimised flag is cleared, so a window that was maximised
+// before comes back maximised.
+//
+// Then the taskbar entry asks for attention until the user turns to the window; Qt does nothing
+// when the window is active already. The focus is not asked for here, since the user may be typing
+// in another program.
+void BringUpForQuestion(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Every member except actions_ is a reference, so the window, presenter, save-folder box and input
 // box must outlive this object; the actions are moved in and kept.
@@ -89,20 +110,31 @@
     actions_.openInShell(QUrl::fromLocalFile(QString::fromStdU16String(folder)));
 }
 
-// Notice returns before the user has read it; Ask blocks in a modal loop and is true only for yes.
+// Notice returns before the user has read it and holds no job up, so a minimised window stays where
+// it is and only its taskbar entry asks for attention. That is asked for before the box opens:
+// afterwards the box may be the active window, and the entry would flash at a user who is already
+// looking at the notice.
 void WindowEvents::Notice(const std::u16string& text, const std::u16string& caption) {
+    QApplication::alert(&window_);
     ShowUserNotice(window_, text, caption);
 }
 
+// Ask blocks in a modal loop and is true only for yes. The job waits for the answer, so a minimised
+// window is brought back before the question opens over it.
 bool WindowEvents::Ask(const std::u16string& text, const std::u16string& caption) {
+    BringUpForQuestion(window_);
     return ShowUserMessage(window_, text, caption, true);
 }
 
-// Login and Password return only when their actions return, and both actions must be set.
+// Login and Password return only when their actions return, and both actions must be set. The job
+// waits for them as it does for Ask, so they bring a minimised window back in the same way; the
+// actions need not do it themselves.
 void WindowEvents::Login(const std::u16string& url) {
+    BringUpForQuestion(window_);
     actions_.login(url);
 }
 
 void WindowEvents::Password(const std::u16string& url) {
+    BringUpForQuestion(window_);
     actions_.password(url);
 }
